When no reader or writer is available, fileKindCaption supplies the name used in the "not available" message. Outside the record kind it ignores the extension, so a map picture (".bmp") is called "карты", a side window's ".txt" table is called "графический файл", and a diagnosis file (".cac") gets the generic text. The user is told that the wrong thing is missing. These three should read "графический файл", "спектральные параметры" and "диагнозы". Captions for records and for other extensions must stay as they are. A format name that its kind's filters do not offer should fail the build.

fileKindCaption takes a kind and an extension, but it uses the extension in one branch only. For FileKind::Records it walks kRecordFormatCaptions and returns the matching name. For any other kind it goes to the description row and returns that row's caption if there is one. The extension is never looked at on that path, so two files of one kind always get the same name, even when the kind covers formats that have little in common.

The description rows show why this matters. The Maps row has the caption "карты", yet its save filter offers "*.bmp" beside "*.cam". The SideWindow row has the caption "графический файл", yet the first item of its save filter is "*.txt" for spectral parameters. The Text row has no caption at all, although its filters name diagnoses under "*.cac". In each case the filter tells the user about a format that the message then misnames or leaves vague.

The shell's dispatch asks for this caption after it has looked for a window handler, and it passes the extension along. The information needed for a better name therefore already reaches the function. Nothing in the signature has to change, and no caller has to do anything different. The gap is entirely in how the function uses its second argument.

Two inputs make the difference concrete. With FileKind::Maps and ".bmp", the present code skips the record branch, finds the row and returns "карты". A user who tried to save a picture reads that maps are unavailable. With FileKind::SideWindow and ".txt", it returns "графический файл", which is the opposite mistake: a table of numbers is called a picture. After the change the first call returns "графический файл" and the second returns "спектральные параметры".

The simplest repair would be another branch for Maps, another for SideWindow and a third for Text. I prefer not to do that, because the record branch already has the right shape: a small constant table of extension and caption. Only the kind is missing from its rows. Once each row carries a FileKind, the record kind stops being a special case, and one lookup serves every kind that has a format worth naming.

Another option is to take the name from the filter, since every filter item has a caption in front of its pattern. That looks attractive but reads badly. Those captions are abbreviated for a narrow list, as in "Спектр.парам.(*.txt)" and "Граф.файлы (*.bmp)", and they carry the pattern in brackets. It would also give names to record formats that get the generic text today, which is a wider change than the one wanted. Explicit captions keep the wording under control.

I also considered putting format captions inside KindDescription. Most rows would then carry an empty field, and a kind with several named formats, such as records, would need a nested list. A separate table holds just the exceptions and leaves the existing rows as they are. The caption in the row keeps its meaning as the name of the whole kind, and its comment should say that a format may be named more closely elsewhere.

The order of the lookup decides which name wins. The format table has to come first, because the Maps and SideWindow rows both have captions that would otherwise hide the more precise name. If no format matches, the function falls back to the row's caption, and if that is null or there is no row, to "файлы этого вида". This gives a single path from the most specific name to the least specific one.

Records need some care, because today their branch never reads the row's caption. An unlisted record extension such as ".cad" goes straight to the generic text. On the new path it reaches the description row, and the comment above fileKindCaption says that an unlisted extension ends in the generic text, which holds as long as the Records row keeps a null caption. It probably does, given that the branch was written to bypass it, and I will check that row before relying on it. The four record entries keep their captions exactly.

Extensions listed for one kind must not leak into another. The match therefore tests the kind and the extension together. FileKind::Maps with ".cam" still returns "карты", because there is no Maps entry for that extension. FileKind::SideWindow with ".bmp" still returns "графический файл" from its row, so it needs no entry of its own. FileKind::Text with ".txt" keeps the generic text, since just ".cac" is listed for that kind.

The comparison stays exact, as it is for records now. The declared contract asks for a lower-case extension with its dot, so ".BMP" for Maps does not match and falls back to "карты", the same answer as today. I see no reason to fold letter case here, because that would make this function more lenient than the contract that its callers already follow.

A second table brings a risk of drift. Somebody could rename an extension in a filter, or attach a caption to the wrong kind, and the entry would silently stop making sense. Both tables are constexpr, so the compiler can compare them. I want a static_assert that each format caption belongs to a kind whose open or save filter offers that extension. For this describe must become constexpr, which its body already permits.

That check has to compare whole patterns and not search for a substring. Otherwise ".ee" would be accepted wherever ".eeg" appears. Splitting at '|' and skipping each caption leaves the pattern, and the part after its '*' must equal the extension. A filter that ends in a stray '|' must not confuse the walk, so the step past a pattern is limited to what remains of the string. An empty filter, such as the side window's open filter, simply offers nothing.

A test should pin the three new names, and beside each one a neighbour that must not move: ".cam" for Maps, ".bmp" for SideWindow and ".txt" for Text. It should also keep ".edf", ".udf", ".e32" and ".bmp" for records, plus ".cad" for the generic text. A stored number without an enumerator, such as 14, should still give "файлы этого вида". The agreement between captions and filters needs no test at run time, because a mismatch stops the build.

@@ -1,7 +1,9 @@
 /*
  * Answers what the file window shows for each kind and which reader or writer handles a file. A
  * constant description table, searched by describe, gives the filters, the settings flag and the
- * captions. Readers and writers come from two separate stores. One is FileKindTable, filled by
+ * caption of a kind. A second constant table, searched by formatCaption, names single formats of a
+ * kind and is asked first for a caption.
+ * Readers and writers come from two separate stores. One is FileKindTable, filled by
  * register functions. The other is a process-wide vector of window registrations, each living as
  * long as its FileKindRegistration. findFileKindHandler searches only the window registrations,
  * and FileKindTable::find only its own entries.
@@ -29,6 +31,7 @@
   // Only the record kind sets one; an empty string makes fileKindFilter fall back to save.
   const char* saveTransform;  // the record kind in the transform view
   bool settings;
+  // The name of the kind as a whole; kFormatCaptions may name one of its formats more closely.
   const char* caption;  // nullptr: "файлы этого вида"
 };
 
@@ -38,6 +41,7 @@
     {FileKind::Records, "Записи (*.cad)|*.cad|Текстовые (*.txt)|*.txt|European (*.edf)|*.edf|EDF32 (*.e32)|*.e32|Текстовые (*.*)|*.*|BrainSys (*.eeg)|*.eeg|BrainSys (*.ee)|*.ee|NeuroScan (*.cnt)|*.cnt|BDF (*.bdf)|*.bdf|Universal (*.udf)|*.udf", "Записи (*.cad)|*.cad|Текстовые (*.txt)|*.txt|European (*.edf)|*.edf|Universal (*.udf)|*.udf|BrainLoc (*.eeg)|*.eeg|Графические (*.bmp)|*.bmp", "Записи (*.cad)|*.cad|Текстовые (*.txt)|*.txt|Графические (*.bmp)|*.bmp", false, nullptr},
     {FileKind::ExamPlans, "Планы (*.cap)|*.cap", "Планы (*.cap)|*.cap", "", true, "план обследования"},
     {FileKind::ChannelSettings, "Файлы установок (*.cai)|*.cai", "Файлы установок (*.cai)|*.cai", "", true, nullptr},
+    // The caption is for ".cam"; the picture has its own in kFormatCaptions.
     {FileKind::Maps, "Карты (*.cam)|*.cam", "Карты (*.cam)|*.cam|Граф.файлы (*.bmp)|*.bmp", "", false, "карты"},
     {FileKind::Notebook, "Блокнот (*.cab)|*.cab", "Блокнот (*.cab)|*.cab", "", false, "блокнот"},
     {FileKind::Formulas, "Формулы (*.caf)|*.caf", "Формулы (*.caf)|*.caf", "", true, "формулы"},
@@ -45,6 +49,7 @@
     {FileKind::Text, "Текстовые (*.txt)|*.txt|Диагнозы (*.cac)|*.cac", "Текстовые (*.txt)|*.txt|Диагнозы (*.cac)|*.cac", "", false, nullptr},
     {FileKind::RecordsForCaller, "Записи (*.cad)|*.cad", "Записи (*.cad)|*.cad", "", false, "файл записей для преобразования"},
     {FileKind::Averages, "Усреднения (*.cav)|*.cav", "Усреднения (*.cav)|*.cav", "", true, "усреднения"},
+    // The caption is for ".bmp"; the table has its own in kFormatCaptions.
     {FileKind::SideWindow, "", "Спектр.парам.(*.txt)|*.txt|Граф.файлы (*.bmp)|*.bmp", "", false, "графический файл"},
     {FileKind::ChannelOrder, "Порядок каналов (*.chn)|*.chn", "Порядок каналов (*.chn)|*.chn", "", true, nullptr},
     {FileKind::GraphText, "", "ГрафTxt (*.txt)|*.txt", "", false, "график в тексте"},
@@ -59,18 +64,59 @@
     {FileKind::PairGrid, " Сетка пар отведений(*.csg)|*.csg", " Сетка пар отведений(*.csg)|*.csg", "", true, "сетка пар отведений"},
 };
 
-// The record kind names its missing formats by extension.
-struct RecordFormatCaption {
-  const char* extension;
+// A format that the "not available" message calls by its own name, not by the caption of its kind.
+struct FormatCaption {
+  FileKind kind;
+  const char* extension;  // lower case, with the dot
   const char* caption;
 };
-// Consulted only for the record kind; both ".edf" and ".udf" are called "EDF".
-constexpr RecordFormatCaption kRecordFormatCaptions[] = {
-    {".edf", "EDF"}, {".udf", "EDF"}, {".e32", "EDF32"}, {".bmp", "графический файл"}};
-
-const KindDescription* describe(FileKind kind) {
+// An entry counts for its own kind only. Both ".edf" and ".udf" records are called "EDF".
+constexpr FormatCaption kFormatCaptions[] = {
+    {FileKind::Records, ".edf", "EDF"},
+    {FileKind::Records, ".udf", "EDF"},
+    {FileKind::Records, ".e32", "EDF32"},
+    {FileKind::Records, ".bmp", "графический файл"},
+    {FileKind::Maps, ".bmp", "графический файл"},
+    {FileKind::Text, ".cac", "диагнозы"},
+    {FileKind::SideWindow, ".txt", "спектральные параметры"},
+};
+
+constexpr const KindDescription* describe(FileKind kind) {
   for (const auto& k : kKinds)
     if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// True when one of the filter's patterns is '*' followed by exactly this extension, so ".ee" is
+// not found in "*.eeg".
+constexpr bool filterOffers(std::string_view filter, std::string_view extension) {
+  while (!filter.empty()) {
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos) return false;
+    filter.remove_prefix(bar + 1);  // the caption
+    const std::string_view pattern = filter.substr(0, filter.find('|'));
+    if (!pattern.empty() && pattern[0] == '*' && pattern.substr(1) == extension) return true;
+    // The last pattern may or may not have a '|' after it.
+    filter.remove_prefix(std::min(filter.size(), pattern.size() + 1));
+  }
+  return false;
+}
+
+// Keeps the two tables together: a named format must be one that its kind opens or saves.
+constexpr bool formatCaptionsMatchFilters() {
+  for (const auto& c : kFormatCaptions) {
+    const KindDescription* k = describe(c.kind);
+    if (!k) return false;
+    if (!filterOffers(k->open, c.extension) && !filterOffers(k->save, c.extension)) return false;
+  }
+  return true;
+}
+static_assert(formatCaptionsMatchFilters(), "kFormatCaptions names a format its kind's filters do not offer");
+
+// The format's own name, or nullptr when the caption of the kind has to do.
+const char* formatCaption(FileKind kind, std::string_view extension) {
+  for (const auto& c : kFormatCaptions)
+    if (c.kind == kind && extension == c.extension) return c.caption;
   return nullptr;
 }
 
@@ -116,15 +162,12 @@
   return k && k->settings;
 }
 
-// For records the extension picks the caption; an unlisted one such as ".cad" or ".cnt" falls
-// through to the generic text, as does a kind whose caption is null.
+// The most specific name wins: the format's own, then the caption of the kind, then the generic
+// text. Records have no caption of their own, so an unlisted extension such as ".cad" or ".cnt"
+// ends in the generic text.
 std::string fileKindCaption(FileKind kind, std::string_view extension) {
-  if (kind == FileKind::Records) {
-    for (const auto& c : kRecordFormatCaptions)
-      if (extension == c.extension) return c.caption;
-  } else if (const KindDescription* k = describe(kind); k && k->caption) {
-    return k->caption;
-  }
+  if (const char* caption = formatCaption(kind, extension)) return caption;
+  if (const KindDescription* k = describe(kind); k && k->caption) return k->caption;
   return "файлы этого вида";
 }
 
